Several checks in the silent mediator's tests say too little when they fail. Where a test makes a run of calls and then expects that nothing was sent, asked for or flagged, the failure shows only a false boolean. It does not say which call was to blame or what was recorded. For the dropped commands of a silent or stub parent, the calls kept from the base and the mediator without a workflow, a failure should name the responsible call. The checks for unwanted sends and requests, the fake mediator's included, should also print what was recorded. The tests must stay as strict.

The weak spot in these tests is the same in four places: a series of calls is followed by a single check that nothing happened, and that check is a plain boolean. EXPECT_TRUE on an empty() call can only report that the value was false where true was expected. The recorded entries, which would explain the failure at once, are read and thrown away. The tests catch a regression, but whoever sees the failure has to add output or step through the test to learn what went wrong.

The silent parent test shows this best. It runs two passes, one with context.silent set and one with context.stub set, sends showErrorAlert, showQuitConfirmation and showProxyAlert in each, and looks at the gateway's list once at the end. Suppose the mediator stopped honouring the stub flag for showQuitConfirmation alone. Today the output says that empty() was false. That leaves six combinations of flag and command to suspect.

I want the check next to each command, but the gateway's list keeps growing across the passes. If I compared the list with an empty one after every command, a single leaked command would make all the later comparisons fail too, and the silent pass would appear to break the stub pass. So I copy the list before each command and expect it to be unchanged afterwards. In the example above, exactly one of the per-command checks fails. Its message ends in "after showQuitConfirmation", the scoped trace says "stub run", and the two printed lists differ by the leaked entry.

Comparing with a copy has one blind spot: it would accept entries that were in the list before the first command. The present check would not accept them, so I keep a comparison with an empty list after both passes. It becomes an EXPECT_EQ against Strings{}, which demands the same as empty() but prints the contents. An ASSERT inside the loop would be shorter, but it would end the test at the first failure, and a fault under the silent flag would then hide whether the stub flag still works.

For the calls kept from the base, quit, showWindow, hideWindow, showSignInScreen and setProxyCredentials run one after another, and the three flags are read only after the last of them. If hideWindow began to set isSocialSignIn, the failure would name the flag but not the call. I check the flags after each call and put the call's name in the message, so the first failure would read "after hideWindow". The flags are not reset between the calls, so the checks after the following two calls would fail as well. I accept that, because the first failure already points at the cause, and writing to the flags in the test would interfere with what it observes. A flag that is set and then cleared again by a later call is now noticed too, which makes the test slightly stricter.

The relay test ends by expecting that the fake mediator saw no call. Here a direct EXPECT_EQ on the vectors would not help much, because MediatorCall declares no printer for gtest, and its default output for such a struct is hardly readable. I turn the calls into strings first. A call with operation "sendToView", first argument "updateRUVProgress" and second argument "7" becomes "sendToView(updateRUVProgress,7)". Under the present line the same stray call yields only a false boolean. An operation without arguments, such as quit, is printed as "quit(,)", which is not pretty but is unambiguous enough for a failure message.

I could define a PrintTo overload for MediatorCall instead, but it would belong in that type's own namespace, beside the type, where all its users would get it. Putting it into one test file risks different printers for the same type in different translation units. A small local function that returns strings avoids that. Since the test now names MediatorCall itself, it should include the header that declares it and not rely on getting it through the fixture.

In the test without a workflow, two view commands and three page messages run before the asked list is inspected. I check the list after each of the five and clear it afterwards, so that every call is judged on its own and one fault gives one failure. Clearing loses nothing, because each entry has been compared with the empty list before it is removed. The openers hold the same list by reference, and clear() leaves that reference valid.

Checking per call raises one question: an opener asked during construction would be blamed on the first command. I therefore check once straight after the mediator is built, under the label "construction". The present single check covers that moment too, only without telling it apart from the rest.

No new behaviour of the mediator is expected. The per-call checks hold whenever the mediator really does nothing at each step, which is what the tests already claim. To confirm the messages, it is worth breaking the mediator locally for one flag or one message and reading the failure output, since a passing run does not show the wording.

@@ -10,11 +10,21 @@
 
 #include "app/workflow/WorkflowManager.h"
 #include "app/tests/support/WorkflowManagerFixture.h"
+#include "ui/api/tests/support/RecordingViewMediator.h"
 
 namespace {
 
 using zzapp::testing::WorkflowManagerFixture;
 using Strings = std::vector<std::string>;
+
+// The calls as "operation(first,second)", so that a failed comparison shows them in a readable
+// form; MediatorCall has no printer of its own.
+Strings texts(const std::vector<zzui::testing::MediatorCall>& calls) {
+  Strings out;
+  for (const auto& call : calls)
+    out.push_back(call.operation + "(" + call.first + "," + call.second + ")");
+  return out;
+}
 
 // The mediator is built on the fixture's manager with no openers set. The tests change the
 // context's role after that, so the mediator has to look the role up at each command and not keep
@@ -40,16 +50,24 @@
 }
 
 TEST_F(ViewMediatorSilentTest, ASilentParentDropsEveryCommandAlsoDialogs) {
+  // The gateway's list keeps growing across the passes, so each command is compared with the list
+  // just before it: a command that gets through is reported by its own name and only once.
+  const auto expectDropped = [this](const std::string& command, const std::string& data) {
+    const Strings before = context.gateway.calls.list();
+    silent.sendToView(command, data);
+    EXPECT_EQ(context.gateway.calls.list(), before) << "after " << command;
+  };
   // Each pass sets exactly one of the two flags, so either one is enough to drop the commands.
   for (bool stub : {false, true}) {
+    SCOPED_TRACE(stub ? "stub run" : "silent run");
     context.silent = !stub;
     context.stub = stub;
-    silent.sendToView("showErrorAlert", R"({"errorCode":"206"})");
-    silent.sendToView("showQuitConfirmation", "{}");
-    silent.sendToView("showProxyAlert", "");
+    expectDropped("showErrorAlert", R"({"errorCode":"206"})");
+    expectDropped("showQuitConfirmation", "{}");
+    expectDropped("showProxyAlert", "");
   }
-  // Checked once after both passes, because the gateway's list keeps growing across them.
-  EXPECT_TRUE(context.gateway.calls.list().empty());
+  // Nothing may have been in the list before the first command either.
+  EXPECT_EQ(context.gateway.calls.list(), Strings{});
 }
 
 // Nothing is relayed onward here: the message sets the UI action on the child's own manager. The
@@ -68,15 +86,22 @@
   EXPECT_EQ(base.getLocalizedString("dud.common.continue"), "");
   EXPECT_EQ(base.getUrl("systemRequirements"), "");
   // These calls return nothing to compare. They must be harmless without a window, and the three
-  // flags below must still be false after them.
+  // flags below must still be false after each of them.
+  const auto expectNoFlag = [&base](const char* call) {
+    EXPECT_FALSE(base.isWebSSOMode) << "after " << call;
+    EXPECT_FALSE(base.isElevationInfoShown) << "after " << call;
+    EXPECT_FALSE(base.isSocialSignIn) << "after " << call;
+  };
   base.quit();
+  expectNoFlag("quit");
   base.showWindow("Installer");
+  expectNoFlag("showWindow");
   base.hideWindow();
+  expectNoFlag("hideWindow");
   base.showSignInScreen();
+  expectNoFlag("showSignInScreen");
   base.setProxyCredentials("user", "secret");
-  EXPECT_FALSE(base.isWebSSOMode);
-  EXPECT_FALSE(base.isElevationInfoShown);
-  EXPECT_FALSE(base.isSocialSignIn);
+  expectNoFlag("setProxyCredentials");
 
   // A label the dispatcher takes from the translations is empty here.
   context.child = true;
@@ -123,7 +148,7 @@
   EXPECT_TRUE(silent.isElevationInfoShown);
   EXPECT_FALSE(silent.isWebSSOMode);
   // The fake mediator saw nothing, so no command took the fallback path.
-  EXPECT_TRUE(context.mediator.calls().empty());
+  EXPECT_EQ(texts(context.mediator.calls()), Strings{});
 }
 
 TEST(ViewMediatorSilentAloneTest, WithoutAWorkflowNothingIsSentOrDone) {
@@ -148,13 +173,23 @@
   // The openers refer to the list above by reference, so the list is declared first and outlives
   // the mediator.
   zzui::ViewMediatorSilent silent(nullptr, openers);
+  // Even the question for the own folders must not have been asked. The list is emptied after each
+  // check, so that every step answers for itself alone.
+  const auto expectNothingAsked = [&asked](const char* step) {
+    EXPECT_EQ(asked, Strings{}) << "after " << step;
+    asked.clear();
+  };
+  expectNothingAsked("construction");
   silent.sendToView("showProgressScreen", "");
+  expectNothingAsked("showProgressScreen");
   silent.sendToView("showErrorAlert", R"({"errorCode":"206"})");
+  expectNothingAsked("showErrorAlert");
   silent.onMessageFromView("cancelButtonClicked", "");
+  expectNothingAsked("cancelButtonClicked");
   silent.onMessageFromView("openurl", "https://example.com/");
+  expectNothingAsked("openurl");
   silent.onMessageFromView("openFileURL", "/etc/passwd");
-  // Even the question for the own folders must not have been asked.
-  EXPECT_TRUE(asked.empty());
+  expectNothingAsked("openFileURL");
 }
 
 }  // namespace
